With --json, a script should always get one document that explains how the run ended, and two cases break this today. When saving the settings at the end of a command fails, the exit code can turn to failure while the document does not contain the save's error. When any text in the document is not valid UTF-8, no document is printed and RunCtl ends with an exception instead of an exit code. Both cases should yield a complete, parseable document. Console output around that final save should stay well formed too.

The JSON document is the only thing a script reads from a --json run, so it has to hold the reason whenever exitCode reports a failure. There are two separate ways in which it does not. One is a matter of order at the end of RunCtl, and the other is how the document is turned into text.

The order problem first. RunCtl copies the panel's text into doc["lines"] and dialogs.errors into doc["errors"], and only then, if saveSettings is set, runs SaveConfig through RunHandler. A save that fails makes RunHandler return false, and code goes from ExitOk to ExitFailed. RunHandler probably hands the error's text to the installed dialogs' ShowError, which is what the Dialogs interface describes for an error that ends a handler. The text therefore reaches dialogs.errors after the copy was made.

Take a start that succeeds on a disk that is full when config.user.json is written. At present, dialogs.errors is empty when it is tested, so doc has no "errors" member. The save then fails, and the script receives a document whose exitCode is that of ExitFailed with no explanation in it. If the save comes first, dialogs.errors already holds the save's message when it is tested, and "errors" carries it next to the same exit code.

I move the save rather than filling doc["errors"] a second time after it. A second assignment would work, but the same two lines would stand twice and doc["lines"] would still be a snapshot from before the save. The services and addresses stay ahead of the save. SaveConfig merges with the file as it is now and can change values in UserConfiguration, so I do not want those two members to start reading the state after that merge. The members are also assigned in the same sequence as before.

The second problem is in finish, which calls doc.dump(2). With its default error handler, nlohmann's dump throws a type_error when a string is not valid UTF-8. The exception leaves finish before anything is written to out and before code is returned. This is worst after a command that has done its work: the services may be running, yet the caller gets neither a document nor an exit code.

Such strings are easy to come by. The panel's lines can repeat a server's error log, whose encoding this program does not choose, and on POSIX an argument may be any bytes. With the arguments --json and the single byte 0xFF, the parser probably refuses 0xFF as an unknown command and the message quoting it goes into the document. Today dump throws on that byte. With the replace handler the byte is written as U+FFFD, the document parses, and the usage exit code comes back.

The library offers ignore as well as replace. I prefer replace, because ignore drops the bytes silently and a damaged name could then read like a correct one. Catching the exception and printing a reduced document would lose the lines exactly when they matter. I pass the indent of 2, a space as the indent character and false for ensure_ascii explicitly. The last two are dump's defaults, so a document that is valid UTF-8 prints byte for byte as it does now, with Chinese text unescaped.

The console output needs a small correction to go with the move. printer.Finish() has to stay ahead of the save, so that an error on the error stream does not start in the middle of an open panel line. But after Finish has ended a line, started_ is still true. A panel piece such as CR LF followed by "X" would then print an empty line and leave "X" without its line end. I do not know of a panel line that the save writes today, but doc["lines"] now covers that moment, and the text output should match it.

So Finish clears started_ when it has itself written the end of an open line, and a second Finish follows the save. The piece above then prints "X" and one line end. I clear started_ only when open_ was true: if the panel's own line break ended the last line, a further break is a real empty line and must still be printed. When nothing is written during the save, open_ is false and the second Finish prints nothing.

Tests should pin down three things. A command whose save fails should return ExitFailed and have a non-empty "errors" in its document. A run with --json and an argument that is not UTF-8 should return ExitUsage and print a document that parses. A save that succeeds should give the same document as before, without "errors". The first test needs a way to make the save fail after start-up has accepted the settings file, and which one works on every platform still has to be checked.

@@ -83,9 +83,13 @@
     }
     void Finish()
     {
-        if (open_)
-            out_ << '\n' << std::flush;
+        if (!open_)
+            return;
+        out_ << '\n' << std::flush;
         open_ = false;
+        // This was the line end that the panel's next line begins with: that one is left out, like the first, so
+        // that a line said after a Finish follows without an empty one between.
+        started_ = false;
     }
 
 private:
@@ -151,6 +155,14 @@
     }
 }
 
+// The JSON document's text. Its strings repeat what others wrote (the arguments, a server's log lines in the
+// panel), which need not be UTF-8: what is not becomes U+FFFD. The library's strict default would throw, and the
+// run would end without its document and its exit code.
+std::string DocumentText(const Json& doc)
+{
+    return doc.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
 Json ServiceJson(const ServerRecord& server, const char* kind)
 {
     Json j;
@@ -187,7 +199,7 @@
     auto finish = [&](int code) {
         if (o.json) {
             doc["exitCode"] = code;
-            out << doc.dump(2) << '\n' << std::flush;
+            out << DocumentText(doc) << '\n' << std::flush;
         }
         return code;
     };
@@ -309,6 +321,17 @@
         doc["services"] = Json::array({ServiceJson(ApacheConfig, "apache"), ServiceJson(MysqlConfig, "mysql")});
         doc["addresses"] = {{"product", ProductAddress()}, {"phpmyadmin", PhpmyadminAddress()}};
     }
+
+    // A start may have moved a service's port: the settings are saved as at the panel's close, with the saved
+    // language as it was. This comes before the document takes the panel's lines and the errors, so that it also
+    // tells why a save failed.
+    if (saveSettings) {
+        UserConfiguration.Language = savedLanguage;
+        if (!RunHandler([] { SaveConfig(AfterSave::ReleaseStore); }) && code == ExitOk)
+            code = ExitFailed;
+        printer.Finish();
+    }
+
     std::vector<std::string> lines = SplitLines(MessagePanelText());
     if (!lines.empty() && lines.front().empty())
         lines.erase(lines.begin());
@@ -316,13 +339,6 @@
     if (!dialogs.errors.empty())
         doc["errors"] = dialogs.errors;
 
-    // A start may have moved a service's port: the settings are saved as at the panel's close, with the saved
-    // language as it was.
-    if (saveSettings) {
-        UserConfiguration.Language = savedLanguage;
-        if (!RunHandler([] { SaveConfig(AfterSave::ReleaseStore); }) && code == ExitOk)
-            code = ExitFailed;
-    }
     return finish(code);
 }
 
